When a test asks for overlapping failures of one service by one owner, the result depends on which request came first. A FailCall made after a FailCallsFrom that already covers its call has no effect. The more specific request should win in either order, so tests can script varying statuses.

Fail appends each request to mFaults, and FaultOf walks that vector from the front and takes the first fault that matches. A `following` fault also matches the calls after its own number, so once it is in the vector it hides whatever is appended behind it for those calls. Nothing tells the test that its second request is dead. The same two requests in the opposite order do work, which makes the present behaviour look like an accident of insertion order.

Suppose no calls have been made yet. A test asks for FailCallsFrom with n = 1 and EFI_NOT_FOUND, then for FailCall with n = 3 and EFI_ACCESS_DENIED, for the same owner and service. Today the vector holds the fault for call 1 and then the one for call 3, so call 3 returns EFI_NOT_FOUND. With the vector sorted by call number, highest first, the fault for call 3 is met first. Call 3 then returns EFI_ACCESS_DENIED, and call 4 falls back to EFI_NOT_FOUND, because a fault for one call does not match later ones. Two FailCallsFrom requests also combine this way: the one with the higher call number takes over when its call is reached.

I keep the ordering in Fail and leave the first-match loop in FaultOf alone. Choosing the best match in FaultOf would work too, but it would repeat the comparison on each service call, whereas requests are rare. Letting the newest request win is simpler still, but a FailCallsFrom with n = 1 made after a FailCall with n = 3 would then swallow call 3, which works today. The vector mixes owners and services, and that does no harm, since sorting the whole vector also sorts the faults of each pair.

At equal call numbers the fault for a single call has to stand before the `following` one, otherwise it would never be used. Requests of the same kind for the same call number still resolve to the earliest, which std::upper_bound gives by inserting behind equal elements. The comment above FaultOf has to explain what being first now means. A test should make the example's requests in both orders and expect the same statuses, and should also cover both kinds of request with n = 1.

@@ -6,6 +6,7 @@
  */
 #include "host/firmware/bookkeeping/service_calls.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string>
@@ -114,10 +115,22 @@
   }
   // Stores an absolute call number. After 4 calls, n = 2 stores 6, and the Call constructor counts
   // before it asks FaultOf, so the second call from now is the one that matches.
-  mFaults.push_back({owner, service, Calls(owner, service) + n, status, following});
+  const Fault fault = {owner, service, Calls(owner, service) + n, status, following};
+  // mFaults stays sorted by call number, highest first, and at equal numbers a fault for one call
+  // stands before a `following` one. Faults that tie keep the order in which they were asked for.
+  const auto place = std::upper_bound(mFaults.begin(), mFaults.end(), fault,
+                                      [](const Fault& left, const Fault& right) {
+                                        if (left.call != right.call) {
+                                          return left.call > right.call;
+                                        }
+                                        return !left.following && right.following;
+                                      });
+  mFaults.insert(place, fault);
 }
 
-// The first matching fault wins. A `following` fault at call 6 also matches calls 7, 8 and so on.
+// The first matching fault wins, which is the most specific one, as Fail keeps them sorted. A
+// `following` fault at call 6 also matches calls 7, 8 and so on, until one with a higher call number
+// matches.
 std::optional<EFI_STATUS> ServiceCalls::FaultOf(const Owner& owner, Service service) const {
   const uint64_t call = Calls(owner, service);
   for (const Fault& fault : mFaults) {
